The popup type-ahead part of the drop-down completion fuzz target cannot catch stale knowledge. The buffer used for comparison relies on `Forget` alone, so if `Forget` did nothing, both buffers would still agree. The entries and the case rule also stay fixed for the whole run of keys, and a typed character that should find an entry but finds none goes unnoticed. Let short inputs change the entries or the case rule, or clear the buffer, between keys. Judge answers independently of `Forget`, and catch missed entries. Timing runs must not pay for this.

The popup's buffer remembers, for each entry, how far that entry agrees with what has been typed, so that a longer buffer costs one more unit and not a full comparison. That kind of memory goes wrong in one typical way: it outlives the facts it was learnt from. The fuzz target is the natural place to look for this, so I start by asking whether its present checks could see it.

They mostly could not. `fresh` is a second long-lived buffer that receives the same keys and calls `Forget` before each of them. Its answer is then compared with that of `buffer`. If `Forget` were an empty function, `fresh` would simply be a second copy of `buffer`, the two would agree on every key, and the comparison would prove nothing. The reference depends on the very function it ought to put to the test.

The second weakness is that nothing the buffer learns ever becomes untrue. `entries` and `caseSensitive` are both const, so one list and one rule serve every key. The header says that a caller whose entries may have changed since the last key calls `Forget` first, but the target never plays that caller. Even a correct comparison would have little stale knowledge to find.

The third weakness is on the side of misses. The check against `FindPrefix` runs only when `step.Index >= 0`. If `TypeAheadKey` answered -1 although an entry starts with the buffer, both buffers would give the same wrong answer and no check would fail.

For the reference I construct a buffer from `buffer.Text()` before each key, using the constructor that takes a `String`. Such a buffer holds the same text and has learnt nothing, whatever `Forget` does. I considered replacing the forgetting buffer with it, but that would drop the check that a forgotten buffer answers like one that kept its knowledge. So the old reference stays under the name `forgetful`, and each answer is compared with both. The three comparison checks move into `CheckSame`, so that they are written once.

The changes between keys need a source in the input. Reserving a byte among the units would take a character away from the texts, and it would alter what existing inputs type. The flags byte has room, because only its lowest bit is read now. Bits 4 to 7 give the number of keys from one change to the next, with 0 meaning no change, and bits 1 to 3 select swapped entries, a flipped case rule and a cleared buffer. An input whose first byte is 0 or 1 therefore still types its keys into one fixed list. A saved input with higher bits set may now take a different path, which is acceptable for a fuzz target.

The alternate list should differ in both order and length, since per-entry knowledge can be wrong in either respect. I build it as the entries in reverse without the first one, and each change swaps the two lists. A single entry gives an empty alternate list, which is a fair case: a lookup there finds nothing.

The edit needs care at a swap. `shown` is an index into `entries`, so after the swap it could name another entry or lie past the end. Before the lists are exchanged, the shown entry's text is copied into `own` and `shown` becomes -1. The edit then keeps its text and selection, and Backspace reads the same state as it would have without the swap.

Clearing is deliberately separate from forgetting. When only the clearing bit is set, `Clear` is called and `Forget` is not, so knowledge that survives `Clear` would show up against the newly made buffer. `forgetful` is cleared along with `buffer`, because otherwise their texts would differ for no fault of the code. When the entries or the case rule change, `buffer` calls `Forget`, as the header asks of callers.

Take the bytes 22 08 FF 02 00 FF 00 02. They give an empty text, the entries "ba" and "ab", and the keys "ab". Today the first byte means only that case is ignored. The key 'a' finds index 1, the key 'b' finds index 1 again, and with a broken `Forget` both buffers would still agree. With the new layout the entries swap before every second key. The key 'a' still finds index 1, then the list becomes just "ab", and the key 'b' must find index 0 with anchor and caret at 2. A buffer that still believed the first entry could not match would probably answer -1, while the newly made one answers 0, and the target aborts.

For misses, I form the old buffer plus the key in `typed` and ask `FindPrefix` about it. If it finds an entry, the step must name that entry, keep `typed` as the buffer and put the anchor at its length. With "ab" in the list and an empty buffer, a step that answered -1 to the key 'a' passes today; under the new check `FindPrefix` gives an index of 0 or more and the target aborts. I leave out control characters, because Backspace and Tab are not appended. I also leave out the first half of a surrogate pair, which the header says waits for its second half.

That makes `FindPrefix` the judge, so it deserves a judge of its own. `CheckPrefix` compares its case-sensitive answer with a plain search over the entries. For the case-ignoring answer I do not want to copy the upper-case mapping into the target, since a copy could drift from the real one. It is enough to use what follows from the rule: ignoring case can only match more, so its answer exists whenever the exact one does and never comes later. Its entry is also at least as long as the prefix.

Cost matters because `kCompareUpTo` exists to keep the timing runs honest. Copying the buffer for every key and making it relearn the entries are both proportional to its length, so the copies, the extra lookups and the changes between keys all happen only when `compare` is true. A longer input pays for one alternate list built before the loop and for an empty buffer object per key, neither of which grows with the text typed so far.

What remains is to pin the behaviour down with seeds. Useful ones are the input above, the same keys with only the clearing bit set, and a case flip after a key that matched only because case was ignored. The comments at the top of the target, above `kCompareUpTo` and on the layout also have to describe the new behaviour, since the layout comment is what someone reads when writing a seed by hand.

@@ -2,7 +2,8 @@
 // drop-downs' completion and type-ahead rules. Every text and selection handed back must stay
 // inside its text, never split a surrogate pair the text holds, and agree with the entry it
 // names; the popup's buffer, which keeps what it learnt of the entries from key to key, must
-// answer as one that learns it afresh; an exception, a crash or a broken answer is a finding.
+// answer as one that learns it afresh, also after the entries or the case rule changed between
+// two keys; an exception, a crash or a broken answer is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +35,9 @@
 void CheckEdit(const TEditState& edit) { CheckEdit(edit.Text, edit.Anchor, edit.Caret); }
 
 // Inputs up to the fuzzing length also type their keys into a buffer that forgets what it
-// learnt before every key, and compare each answer with it. Longer inputs (the timing runs) skip
-// it, as it costs each key the whole buffer again.
+// learnt before every key and into one made anew for every key, compare each answer with both,
+// and may change the entries between keys. Longer inputs (the timing runs) skip all that, as it
+// costs each key the whole buffer again.
 constexpr size_t kCompareUpTo = 4096;
 
 // The units the input picks from: a byte chooses one of these or, past them, a unit of its own.
@@ -47,13 +49,40 @@
   return b < n ? kUnits[b] : static_cast<char16_t>(0x20 + b);
 }
 
+bool FirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Two answers to one key, and the buffers they leave, must be the same.
+void CheckSame(const TTypeAhead& step, const TTypeAheadBuffer& buffer, const TTypeAhead& expected,
+               const TTypeAheadBuffer& other, const std::vector<String>& entries) {
+  Check(step.Index == expected.Index && step.Rewrite == expected.Rewrite);
+  Check(step.Edit.Anchor == expected.Edit.Anchor && step.Edit.Caret == expected.Edit.Caret);
+  Check(step.Text(entries) == expected.Text(entries) && buffer.Text() == other.Text());
+}
+
+// FindPrefix against a plain search, for a prefix that is not empty and ends in no first half.
+// Ignoring case can only match more, so that answer never comes after the exact one.
+void CheckPrefix(const String& prefix, const std::vector<String>& entries) {
+  int first = -1;
+  for (size_t i = 0; i < entries.size() && first < 0; ++i) {
+    if (entries[i].compare(0, prefix.size(), prefix) == 0) first = static_cast<int>(i);
+  }
+  Check(FindPrefix(prefix, entries, true) == first);
+  const int loose = FindPrefix(prefix, entries, false);
+  Check(first < 0 || (loose >= 0 && loose <= first));
+  if (loose >= 0) Check(entries.at(static_cast<size_t>(loose)).size() >= prefix.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: flags, caret, then units; a 0xFF byte ends a string. The first string is the text,
-  // the next ones the entries, and the last one the keys typed into the popup.
+  // the next ones the entries, and the last one the keys typed into the popup. Of the flags, bit
+  // 0 is the case rule, bits 4 to 7 count the keys from one change to the next (0: no change),
+  // and bits 1 to 3 choose what changes: the entries, the case rule, the buffer (cleared).
   if (size < 2) return 0;
-  const bool caseSensitive = data[0] & 1;
+  bool caseSensitive = data[0] & 1;
+  const bool swapsEntries = data[0] & 2, flipsCase = data[0] & 4, clears = data[0] & 8;
+  const int period = data[0] >> 4;
   const int caret = static_cast<int>(data[1]) - 8;
   std::vector<String> strings(1);
   for (size_t i = 2; i < size; ++i) {
@@ -65,7 +94,7 @@
   }
   const String text = strings.front();
   const String keys = strings.size() > 1 ? strings.back() : String();
-  const std::vector<String> entries(strings.begin() + 1, strings.end());
+  std::vector<String> entries(strings.begin() + 1, strings.end());
 
   const TCompletion completion = CompleteText(text, caret, entries);
   if (completion.Rewrite) {
@@ -92,14 +121,39 @@
   String own = text;
   int anchor = SnapCaret(text, caret), moving = SnapCaret(text, static_cast<int>(size) % 7);
   const bool compare = size <= kCompareUpTo;
-  TTypeAheadBuffer buffer, fresh;
+  // The list the popup changes to and back from: the entries in reverse, without the first.
+  std::vector<String> others(entries.rbegin(), entries.rend());
+  if (!others.empty()) others.pop_back();
+  TTypeAheadBuffer buffer, forgetful;
   String timed;
+  int count = 0;
   for (char16_t key : keys) {
+    if (compare && period > 0 && ++count % period == 0) {
+      if (clears) {
+        buffer.Clear();
+        forgetful.Clear();
+        Check(buffer.Text().empty());
+      }
+      if (swapsEntries || flipsCase) {
+        // The edit keeps the text it shows, though its entry may move or go.
+        if (shown >= 0) own = entries[static_cast<size_t>(shown)];
+        shown = -1;
+        if (swapsEntries) std::swap(entries, others);
+        if (flipsCase) caseSensitive = !caseSensitive;
+        buffer.Forget();
+      }
+    }
     const String& showing = shown >= 0 ? entries[static_cast<size_t>(shown)] : own;
-    TTypeAhead expected;
+    TTypeAheadBuffer fresh;
+    TTypeAhead expected, relearnt;
+    String typed;
     if (compare) {
-      fresh.Forget();
+      typed = buffer.Text() + key;
+      // Made from the text alone, so it knows nothing even if Forget left something behind.
+      fresh = TTypeAheadBuffer(buffer.Text());
       expected = TypeAheadKey(fresh, {showing, anchor, moving}, key, entries, caseSensitive);
+      forgetful.Forget();
+      relearnt = TypeAheadKey(forgetful, {showing, anchor, moving}, key, entries, caseSensitive);
     }
     TTypeAhead step = TypeAheadKey(buffer, {showing, anchor, moving}, key, entries, caseSensitive);
     Check(step.Index >= -1 && step.Index < static_cast<int>(entries.size()));
@@ -111,12 +165,20 @@
             step.Edit.Anchor == static_cast<int>(entryLength));
     }
     if (compare) {
-      Check(step.Index == expected.Index && step.Rewrite == expected.Rewrite);
-      Check(step.Edit.Anchor == expected.Edit.Anchor && step.Edit.Caret == expected.Edit.Caret);
-      Check(step.Text(entries) == expected.Text(entries) && buffer.Text() == fresh.Text());
+      CheckSame(step, buffer, expected, fresh, entries);
+      CheckSame(step, buffer, relearnt, forgetful, entries);
       // The buffer that selected the rest of an entry is a prefix of it by the plain rule.
       if (step.Index >= 0 && step.Edit.Anchor == static_cast<int>(buffer.Text().size()))
         Check(FindPrefix(buffer.Text(), entries, caseSensitive) == step.Index);
+      // And an entry that starts with the buffer and the typed character must not be missed.
+      if (key >= u' ' && !FirstHalf(key)) {
+        CheckPrefix(typed, entries);
+        const int found = FindPrefix(typed, entries, caseSensitive);
+        if (found >= 0) {
+          Check(step.Index == found && buffer.Text() == typed);
+          Check(step.Edit.Anchor == static_cast<int>(typed.size()));
+        }
+      }
     }
     if (step.Rewrite) {
       CheckEdit(step.Text(entries), step.Edit.Anchor, step.Edit.Caret);
